IsMoveLegal, CapturableOn, CaptureOn and VictimOf take a colour and a square, but they do not notice when the square is one that this colour can never walk on. A blue piece said to stand in yellow's home column gets a legal move, and a yellow piece alone in its own column is reported as capturable by blue. Such squares should give no legal move and no capture for that colour, so that an impossible position is refused and not played on. Answers for squares on a colour's own track, and for leaving the box, must stay as they are.

Each colour has its own track: from its exit once round the ring to its home entry, then up its home column to the goal. The functions in this file take a colour and a square, yet none of them asks whether the two fit together. IsMoveLegal handles square 0 as the box and treats any other number as a valid start. CapturableOn and CaptureOn look only at the safe squares, at the pieces in the slots and, in CaptureOn, at the colour's own exit square.

In IsMoveLegal the cause is that AdvanceSquare simply counts on from whatever number it receives, and the only bound applied to the result is target > goal. That bound works for a piece on its own track, because the goal is the highest square there. It says nothing about a start elsewhere. For a colour with high goal numbers, the columns of lower-numbered colours lie below the goal, so a walk inside a foreign column passes.

Take blue, colour 2, with 3 steps from square 70, which belongs to yellow's column. The target is 73 and blue's goal is 84, so the goal bound lets it through. If 73 is not full and neither 71 nor 72 holds a barrier, IsMoveLegal returns true today. With the track test it returns false before any target is computed. The same happens on the ring: blue on 18 with 4 steps reaches 22 and can be called legal, although blue leaves the ring at 17 and enters it at 22.

The capture side has the matching gap. Suppose yellow's piece 11 stands alone on 71 and CapturableOn is asked for blue. IsSafeSquare(71) is false, because the home columns are deliberately not listed as safe, slot 2 is empty, and the colours differ. The present result is 11. It should be 0, since no rival ever enters that column. A blue piece asking about a lone yellow piece on square 10 must still get that piece, because 10 is unsafe and lies on blue's track.

Board.h already has the right question in IsOnTrack, which follows the colour from its exit to its goal and is false for the box. I use it and do not write a range test of my own. A range test would need one case for the column and another for the four ring squares just before the exit, and it would repeat knowledge that ExitSquare, HomeEntrySquare and AdvanceSquare already hold. Adding the home columns to the safe squares is no answer either: it would leave IsMoveLegal and the ring squares untouched, and it would change what IsSafeSquare promises to everyone else.

For the captures I want one condition that both CapturableOn and CaptureOn use, so that the prediction and the result cannot drift apart. CanCaptureByWalking combines the two reasons why walking to a square captures nothing: the square is safe, or the colour never gets there. It asks IsSafeSquare first, because IsOnTrack may walk the whole track of 71 steps. In CapturableOn the slot 2 test also comes before it. A precomputed table would be faster, but it would be a second description of the track, and a walk of at most 71 steps seems cheap enough here.

In IsMoveLegal the test has to come after the square == 0 branch. IsOnTrack is false for 0, so the reverse order would refuse every exit from the box. Once the start is known to be on the track, the goal bound means what it is meant to mean. The full-target test, the exemption of the goal and the barrier scan need no change.

CaptureOn needs a little care because it has a second branch, for a piece that comes out on its own exit square. A square off the track can never be that exit, so when the new condition fails for such a square, the exit test fails too and nothing is captured. For example, with blue's 21 in slot 1 and yellow's 12 in slot 2 of square 2, CaptureOn for yellow gives report 1 with victim 21 today, and report 0 with victim 0 afterwards. VictimOf needs no code of its own: outside the full exit square it returns what CapturableOn says, so I only state that in its comment.

The callers should see no difference in a sound game. Player.cpp asks about legal moves and capturable pieces, Execution.cpp applies CaptureOn, and RecordCheck.cpp tests the count of a record against squares. All of them probably pass only squares where the colour can stand. The one thing still to be checked is whether a piece dragged by hand can be dropped off its track. If it can, it would now share the square with the rival where today it captures it.

Tests should pin down both sides of each border. For blue, starts on 18, 21 and 70 are illegal with any count, while 17 with 1 step still reaches 77 on a board without blockers. CapturableOn gives 0 for blue against a lone yellow piece on 71 and still names that piece on 10. CaptureOn and VictimOf should agree on those same squares, and leaving the box with a five should behave as before.

@@ -1,9 +1,13 @@
 /*
  * Answers rule questions from SquareOccupants, whose slots are counted from 1 (slot 3 is used only
- * on an exit square). IsMoveLegal combines the box-exit test, the goal bound, the full-target test
- * and the barrier scan. CapturableOn predicts a capture before landing. CaptureOn reads one after
- * the piece is down. VictimOf predicts what CaptureOn will find, and CapturedPieceOn finds the
- * victim again until it is sent home.
+ * on an exit square). IsMoveLegal combines the box-exit test, the track test, the goal bound, the
+ * full-target test and the barrier scan. CapturableOn predicts a capture before landing. CaptureOn
+ * reads one after the piece is down. VictimOf predicts what CaptureOn will find, and
+ * CapturedPieceOn finds the victim again until it is sent home.
+ *
+ * A colour walks only on its own track, from its exit to its goal. On the squares off that track,
+ * which are the other home columns and the four ring squares just before its exit, it has no legal
+ * move and captures nothing.
  */
 #include "core/Rules.h"
 
@@ -44,10 +48,20 @@
     return false;
 }
 
+// Whether a piece of the colour can capture a lone rival by walking to the square. It captures
+// nothing on a safe square, nor on one that its colour never walks on.
+bool CanCaptureByWalking(Colour colour, Square square) {
+    // The safe squares come first because IsOnTrack may have to walk the whole track.
+    return !IsSafeSquare(square) && IsOnTrack(colour, square);
+}
+
 }  // namespace
 
 bool IsMoveLegal(const GameState& state, Colour colour, Short steps, Square square) {
     if (square == 0) return MayLeaveBox(state, colour, steps);
+    // AdvanceSquare counts on from any number, so a start off the track is refused here. The goal
+    // bound does not catch it: blue could walk from 70, in yellow's column, to 73.
+    if (!IsOnTrack(colour, square)) return false;
     const Square target = AdvanceSquare(square, steps, colour);
     const Square goal = GoalSquare[colour];
     if (target > goal) return false;
@@ -62,17 +76,21 @@
 
 PieceCode CapturableOn(const GameState& state, Colour colour, Square square) {
     const auto& occupants = state.SquareOccupants[square];
-    // A second occupant or a safe square means no capture; a lone piece of one's own colour gives
-    // 0.
-    if (IsSafeSquare(square) || occupants[2] != 0) return 0;
+    // A second occupant means no capture, and so does a safe square or one off the colour's track:
+    // a rival in its own home column is out of reach. A lone piece of one's own colour gives 0.
+    if (occupants[2] != 0 || !CanCaptureByWalking(colour, square)) return 0;
     return ColourOf(occupants[1]) != colour ? occupants[1] : PieceCode{0};
 }
 
 Capture CaptureOn(const GameState& state, Colour colour, Square square) {
     const auto& occupants = state.SquareOccupants[square];
     if (occupants[2] == 0) return {};  // the newcomer is alone
-    // The newcomer sits in slot 2, so the rival in slot 1 is the one captured on an unsafe square.
-    if (!IsSafeSquare(square) && ColourOf(occupants[1]) != colour) return {1, occupants[1]};
+    // The newcomer sits in slot 2, so the rival in slot 1 is the one captured on an unsafe square of
+    // the newcomer's track. Off its track the newcomer captures nothing: such a square is not its
+    // exit either, so the test below fails as well.
+    if (ColourOf(occupants[1]) != colour && CanCaptureByWalking(colour, square)) {
+        return {1, occupants[1]};
+    }
     if (square == ExitSquare[colour] && occupants[3] != 0) {
         const bool ownInSecond = ColourOf(occupants[2]) == colour;
         // The victim is whichever of slots 1 and 2 holds no piece of the colour that came out.
@@ -83,7 +101,8 @@
 
 PieceCode VictimOf(const GameState& state, Colour colour, Square square) {
     const auto& occupants = state.SquareOccupants[square];
-    // A piece may land on a full square only when it comes out of its box.
+    // A piece may land on a full square only when it comes out of its box. In all other cases
+    // CapturableOn decides; like CaptureOn, it finds no victim off the colour's track.
     if (square != ExitSquare[colour] || occupants[2] == 0) return CapturableOn(state, colour, square);
     return ColourOf(occupants[2]) == colour ? occupants[1] : occupants[2];
 }
